In the time-slice report list, a slice whose balance is outside the account's limits gets a bold label, but nothing says what that means. Balances in a foreign currency give no idea of their worth in the wallet's base currency, and an amount in a column that was dragged too narrow cannot be read without widening it. Pointing at such a row should show its date, its non-blank amounts in full, the base currency value where a rate is known, and a sentence about the limits. Rows with nothing to add should stay quiet. Cells, fitted widths and exported text must not change.

The list shows a label and three amounts per slice, and it knows more about a row than it tells. The flags column can mark a balance outside the account's limits, and the only trace of it in the fitting code is that such labels are measured bold because they are drawn bold. A reader who does not already know the convention sees a bold date and has to guess.

The second gap is the currency. The view keeps one currency key, and every amount it draws or measures goes through `amount_text` with that key. The balance report sets the key from its own `kcur`, so the list can be in a currency other than the base, while the time report sets `GLOBALS->curr`. Nothing in the list relates a foreign balance to the base currency, although `jv_amount_to_base` and the `rate` of the `Currency` record are there for it.

The third gap is width. `columns_fit` makes every column wide enough for its widest text, but that only holds until somebody drags a column. `ui_column_headers_keep_fitted` steps in when a titled column is narrower than its header asks, so a column can stay between its header width and its text width, and there the amounts are cut.

A tooltip for the row suits all three. It takes no space in the list, it needs no new store column, and GTK finds the row under the pointer, or the cursor row for a keyboard tip, through `gtk_tree_view_get_tooltip_context`. The alternative that the code suggests is an extra column for the base value and perhaps one for a warning text. That would change the fitted layout for every user, and the exported text would then differ from what the list shows.

GTK also has `gtk_tree_view_set_tooltip_column`, which takes ready markup from the store. I decide against it because the windows fill the store, so each of them would have to build the markup, and the store layout in the header would have to grow. A `query-tooltip` handler keeps the work in the view and builds the text only when it is asked for.

A tip on every row would be a nuisance, since most rows already show everything. So the tip appears only when the row carries the warning flag, when at least one of its amounts has a base value to show, or when one of its cells needs more width than its column has. Otherwise `row_tip_markup` gives an empty string and the handler returns `FALSE`.

To decide whether a cell is cut, I need the same measurement as the fit: the label bold on warning rows, the amounts as `amount_text` writes them, and the cell padding on top. If the tip had its own version, the two could drift apart, and a freshly fitted list could then claim to be cut. I therefore move the measurement of one row into `row_widths`, and `columns_fit` takes the maximum over its results. The maxima are the same as before, because each width is still the text width plus `pad`.

Reading a row is the other thing to share. The fit and the text export each contain the same `gtk_tree_model_get` call for the label and three amounts, and the tip would be a third copy. `row_read` returns a `SliceRow` with the label, the amounts and the warning flag. A null label becomes an empty string there, which is what the export already writes for it. The fit used to pass such a null label to `width`; it now passes an empty text, as it already does for blank amounts.

The base value needs some care about when it makes sense. `base_text` gives nothing when the view's currency is the base, when the key names no currency, or when the rate is 0, because `jv_amount_to_base` returns 0 in the last two cases and a zero would be a false statement. It also gives nothing when `GLOBALS->minor_display` is on: the amounts are then already shown in the euro display, and a second converted figure would only confuse.

Take a slice labelled "March" in a currency with a rate of 1.25 units per unit of the base, with no expense, no income and a balance of -250. Today pointing at the row shows nothing. With the new handler the tip has the bold label and a balance line with -250.00 and, in parentheses, -200.00, each with its own currency's symbol and format. The expense and income lines are left out, because `amount_text` gives an empty text for a zero expense or income. If the flag is set, a last line says that the balance is outside the account's limits.

For the width case, take the numbers from the comment on the column sizes: a header of 60 pixels, a widest text of 72 and a padding of 8, so the fitted column is 80 wide. At 80 the widest cell needs exactly 80, the comparison is strict, and a plain row in the base currency shows no tip. If the column is dragged to 65, the cell needs 80 against 65, and the row shows its amounts in full. A shorter amount in the same column that needs 60 still shows none.

The text goes to GTK as markup, because the label is bold. Labels, titles and currency symbols can contain characters such as an ampersand, so every part goes through `g_markup_printf_escaped`. The titles are read from the view columns, so the third line says Balance or Total according to the kind without a second lookup. The path that GTK hands out is freed whether or not a tip is shown.

The cost is small. One query reads one row and measures at most four texts, and a warning row skips the measurement altogether. Nothing is kept between queries, so a changed currency key takes effect at the next query. The comment on `list_report_timeslice_set_currency` now says so, since the key is no longer read only by drawing and fitting.

A test can build the view, fill some rows and emit `query-tooltip` on a shown window, or check through the same signal that a plain fitted row returns `FALSE`. It should pin down the warning row, the foreign currency with a rate and with a rate of 0, a column narrowed to just above its header, and a symbol with an ampersand. The existing checks on widths and on the exported text should hold as they are, because both still use the same values and the same formatters.

@@ -4,13 +4,15 @@
  * the view, where the drawing, fitting and text code look up what they need. The view runs in
  * fixed-height mode, so widths and row height come from a pass over the rows. A caller fills the
  * store and then asks for a fit; before the view is realized that request does nothing, and the
- * realize handler does the fitting.
+ * realize handler does the fitting. A row whose cells leave something untold (a balance outside the
+ * limits, the worth in the base currency, a text cut by a narrowed column) tells it in a tooltip.
  */
 #include "reports/rep-timeslice.h"
 
 #include <glib/gi18n.h>
 
 #include <algorithm>
+#include <string>
 
 #include "core/jv-utils.h"
 #include "core/prefs.h"
@@ -61,6 +63,18 @@
     buf[0] = '\0';
   else
     jv_amount_format(buf, size, amount, kcur, GLOBALS->minor_display);
+}
+
+// The worth in the base currency of an amount of currency kcur. Empty when there is nothing to add:
+// the amount is in the base currency already, its currency is missing or has no rate, or the euro
+// display is on and converts every amount itself.
+std::string base_text(double amount, uint32_t kcur) {
+  if (kcur == GLOBALS->curr || GLOBALS->minor_display) return "";
+  const Currency *cur = currency_get(kcur);
+  if (!cur || cur->rate == 0) return "";
+  char buf[JV_AMOUNT_BUFSIZE];
+  jv_amount_format(buf, sizeof buf, jv_amount_to_base(amount, kcur), GLOBALS->curr, false);
+  return buf;
 }
 
 void amount_cell(GtkTreeViewColumn *column, GtkCellRenderer *cell, GtkTreeModel *model, GtkTreeIter *iter,
@@ -92,9 +106,45 @@
   return column;
 }
 
-// In step with the amounts array in columns_fit: entry i belongs to view column i + 1, because
-// column 0 holds the label.
-constexpr int kAmountCols[] = {LST_TIMESLICE_EXPENSE, LST_TIMESLICE_INCOME, LST_TIMESLICE_TOTAL};
+constexpr int kAmounts = 3;
+// The label and the amounts; the empty last column of the view is not fitted.
+constexpr int kFittedCols = kAmounts + 1;
+
+// In step with SliceRow::amounts: entry i belongs to view column i + 1, because column 0 holds the
+// label.
+constexpr int kAmountCols[kAmounts] = {LST_TIMESLICE_EXPENSE, LST_TIMESLICE_INCOME, LST_TIMESLICE_TOTAL};
+
+// What the list tells about one time slice.
+struct SliceRow {
+  std::string label;  // empty for a null label
+  double amounts[kAmounts] = {};
+  bool warn = false;
+};
+
+SliceRow row_read(GtkTreeModel *model, GtkTreeIter *iter) {
+  SliceRow row;
+  g_autofree gchar *label = nullptr;
+  gtk_tree_model_get(model, iter, LST_TIMESLICE_LABEL, &label, LST_TIMESLICE_EXPENSE, &row.amounts[0],
+                     LST_TIMESLICE_INCOME, &row.amounts[1], LST_TIMESLICE_TOTAL, &row.amounts[2], -1);
+  if (label) row.label = label;
+  row.warn = warn_row(model, iter);
+  return row;
+}
+
+// The widths the fitted columns need to show the row in full. The fit and the row tips both go by
+// them, so a fitted column never counts as cutting its texts.
+void row_widths(UiTextWidths &texts, const SliceRow &row, uint32_t kcur, int pad, int (&widths)[kFittedCols]) {
+  // Labels of warning rows are drawn bold, so they are measured bold; otherwise the column could
+  // come out too narrow for them.
+  widths[0] = texts.width(row.label.c_str(), row.warn, false) + pad;
+  for (int i = 0; i < kAmounts; ++i) {
+    char buf[JV_AMOUNT_BUFSIZE];
+    // Uses the same function as amount_cell, so the text measured is the text drawn, blank zeros
+    // included.
+    amount_text(buf, sizeof buf, kAmountCols[i], row.amounts[i], kcur);
+    widths[i + 1] = texts.width(buf, false, false) + pad;
+  }
+}
 
 // Gives the four columns fixed widths that hold their header and the widest
 // text of their cells, and their cells the height of one line, so that the
@@ -102,9 +152,9 @@
 void columns_fit(GtkTreeView *tv) {
   GtkWidget *widget = GTK_WIDGET(tv);
   const int pad = ui_treeview_cell_pad(tv);
-  GtkTreeViewColumn *columns[4];
-  int widths[4];
-  for (int i = 0; i < 4; ++i) {
+  GtkTreeViewColumn *columns[kFittedCols];
+  int widths[kFittedCols];
+  for (int i = 0; i < kFittedCols; ++i) {
     columns[i] = gtk_tree_view_get_column(tv, i);
     widths[i] = ui_column_header_width(columns[i]);
   }
@@ -113,23 +163,12 @@
   GtkTreeModel *model = gtk_tree_view_get_model(tv);
   GtkTreeIter iter;
   for (gboolean ok = model && gtk_tree_model_get_iter_first(model, &iter); ok; ok = gtk_tree_model_iter_next(model, &iter)) {
-    g_autofree gchar *label = nullptr;
-    double amounts[3] = {};
-    gtk_tree_model_get(model, &iter, LST_TIMESLICE_LABEL, &label, LST_TIMESLICE_EXPENSE, &amounts[0],
-                       LST_TIMESLICE_INCOME, &amounts[1], LST_TIMESLICE_TOTAL, &amounts[2], -1);
-    // Labels of warning rows are drawn bold, so they are measured bold; otherwise the column could
-    // come out too narrow for them.
-    widths[0] = std::max(widths[0], texts.width(label, warn_row(model, &iter), false) + pad);
-    for (int i = 0; i < 3; ++i) {
-      char buf[JV_AMOUNT_BUFSIZE];
-      // Uses the same function as amount_cell, so the text measured is the text drawn, blank zeros
-      // included.
-      amount_text(buf, sizeof buf, kAmountCols[i], amounts[i], kcur);
-      widths[i + 1] = std::max(widths[i + 1], texts.width(buf, false, false) + pad);
-    }
+    int needed[kFittedCols];
+    row_widths(texts, row_read(model, &iter), kcur, pad, needed);
+    for (int i = 0; i < kFittedCols; ++i) widths[i] = std::max(widths[i], needed[i]);
   }
   const int height = texts.height();
-  for (int i = 0; i < 4; ++i) {
+  for (int i = 0; i < kFittedCols; ++i) {
     // The column gets the full width and the renderer that width less the padding: with a header
     // of 60 pixels, a widest text of 72 and a padding of 8, the column gets 80 and the cell 72.
     // The floor of 1 keeps both sizes positive.
@@ -144,6 +183,60 @@
 }
 
 const char *third_title(int kind) { return kind == LST_TIMESLICE_KIND_BALANCE ? _("Balance") : _("Total"); }
+
+// True when a column is too narrow for the row's text, as the user can drag it below its fit.
+bool row_cut(GtkTreeView *tv, const SliceRow &row) {
+  GtkWidget *widget = GTK_WIDGET(tv);
+  UiTextWidths texts(widget);
+  int needed[kFittedCols];
+  row_widths(texts, row, view_currency(widget), ui_treeview_cell_pad(tv), needed);
+  for (int i = 0; i < kFittedCols; ++i)
+    if (needed[i] > gtk_tree_view_column_get_width(gtk_tree_view_get_column(tv, i))) return true;
+  return false;
+}
+
+// The tip of a row: its label, its amounts in full with their worth in the base currency, and what
+// the warning means. Empty when the cells already tell all of it.
+std::string row_tip_markup(GtkTreeView *tv, const SliceRow &row) {
+  const uint32_t kcur = view_currency(GTK_WIDGET(tv));
+  bool useful = row.warn || row_cut(tv, row);
+  // Labels, titles and currency symbols are free text, so every part is escaped.
+  g_autofree gchar *head = g_markup_printf_escaped("<b>%s</b>", row.label.c_str());
+  std::string tip = head;
+  for (int i = 0; i < kAmounts; ++i) {
+    char buf[JV_AMOUNT_BUFSIZE];
+    amount_text(buf, sizeof buf, kAmountCols[i], row.amounts[i], kcur);
+    // A blank cell has no line in the tip either.
+    if (!buf[0]) continue;
+    const char *title = gtk_tree_view_column_get_title(gtk_tree_view_get_column(tv, i + 1));
+    const std::string base = base_text(row.amounts[i], kcur);
+    g_autofree gchar *line = base.empty() ? g_markup_printf_escaped("\n%s: %s", title, buf)
+                                          : g_markup_printf_escaped("\n%s: %s (%s)", title, buf, base.c_str());
+    tip += line;
+    if (!base.empty()) useful = true;
+  }
+  if (row.warn) {
+    g_autofree gchar *line = g_markup_printf_escaped("\n%s", _("The balance is outside the account's limits."));
+    tip += line;
+  }
+  return useful ? tip : std::string();
+}
+
+gboolean row_tip_query(GtkWidget *view, gint x, gint y, gboolean keyboard, GtkTooltip *tooltip, gpointer) {
+  GtkTreeView *tv = GTK_TREE_VIEW(view);
+  GtkTreeModel *model = nullptr;
+  GtkTreePath *path = nullptr;
+  GtkTreeIter iter;
+  if (!gtk_tree_view_get_tooltip_context(tv, &x, &y, keyboard, &model, &path, &iter)) return FALSE;
+  const std::string tip = row_tip_markup(tv, row_read(model, &iter));
+  if (!tip.empty()) {
+    gtk_tooltip_set_markup(tooltip, tip.c_str());
+    // Ties the tip to the row, so that it is asked for anew when the pointer moves to another one.
+    gtk_tree_view_set_tooltip_row(tv, tooltip, path);
+  }
+  gtk_tree_path_free(path);
+  return !tip.empty();
+}
 
 }  // namespace
 
@@ -176,6 +269,8 @@
   g_signal_connect_after(view, "style-updated", G_CALLBACK(+[](GtkWidget *w, gpointer) { columns_fit_realized(w); }),
                          nullptr);
   ui_column_headers_keep_fitted(tv, columns_fit_realized);
+  gtk_widget_set_has_tooltip(view, TRUE);
+  g_signal_connect(view, "query-tooltip", G_CALLBACK(row_tip_query), nullptr);
 
   g_object_set_data(G_OBJECT(view), kType, GINT_TO_POINTER(kind));
   g_object_set_data(G_OBJECT(view), kCurrency, GINT_TO_POINTER(0));
@@ -190,7 +285,7 @@
 }
 
 // Only stores the key: it neither redraws nor refits. Set it before fitting, since the currency
-// can change the length of the amounts.
+// can change the length of the amounts. A row tip reads the key each time it is asked for.
 void list_report_timeslice_set_currency(GtkWidget *view, uint32_t kcur) {
   g_return_if_fail(GTK_IS_TREE_VIEW(view));
   g_object_set_data(G_OBJECT(view), kCurrency, GINT_TO_POINTER(static_cast<int>(kcur)));
@@ -207,12 +302,9 @@
   GtkTreeModel *model = gtk_tree_view_get_model(GTK_TREE_VIEW(view));
   GtkTreeIter iter;
   for (gboolean ok = gtk_tree_model_get_iter_first(model, &iter); ok; ok = gtk_tree_model_iter_next(model, &iter)) {
-    g_autofree gchar *label = nullptr;
-    double amounts[3] = {};
-    gtk_tree_model_get(model, &iter, LST_TIMESLICE_LABEL, &label, LST_TIMESLICE_EXPENSE, &amounts[0],
-                       LST_TIMESLICE_INCOME, &amounts[1], LST_TIMESLICE_TOTAL, &amounts[2], -1);
-    g_string_append(text, label ? label : "");
-    for (double a : amounts) {
+    const SliceRow row = row_read(model, &iter);
+    g_string_append(text, row.label.c_str());
+    for (double a : row.amounts) {
       g_string_append_c(text, sep);
       // Zero expenses and incomes go through the formatter here, while the cells show them blank.
       jv_amount_gstring_append(text, mode, a);
